AppendPositionalFormat loses the end of a format that contains supplementary characters such as emoji: one UTF-16 code unit goes missing for each surrogate pair. This can even cut a trailing {0} apart, so its argument never appears. A U+0000 in the format likewise drops everything after it. The complete format should be appended, with places and newlines handled as before, because messages currently come out silently truncated.

AppendPositionalFormat first turns its format into UTF-8 with ToUtf8Vector and then scans those bytes up to a NUL. ToUtf8Vector is documented to convert only the first Length() code units, while Length() counts code points. A surrogate pair is two units but one code point, so each pair in the format costs one unit at the end. The NUL convention has a similar flaw: a U+0000 inside the format probably becomes a zero byte, and the `while (*text != '\0')` loop takes that byte for the terminator.

Take the format "😀{0}" with the single argument "a". It has five code units, but Length() is 4, so the UTF-8 copy holds only "😀{0". The closing brace is gone, the place is not recognised, and the result is "😀{0" instead of "😀a". With "{0} 😀 ok" and the same argument, the format has nine units and Length() is 8, so the present result is "a 😀 o". Scanning the complete format gives "😀a" and "a 😀 ok".

The storage describes the behaviour of ToUtf8Vector as deliberate, and other code may depend on it, so I leave it alone and stop using it here. CodePointAt reads single UTF-16 units and Substring with two positions takes unit indices, so together they are enough to scan the format and append its literal runs with AppendGString. I can't use the 0xFFFF that CodePointAt returns past the end as a terminator, because U+FFFF can also occur in a text, and that would only replace one truncation with another. Instead, CountUnits walks Length() code points, advances by two for a surrogate pair and by one otherwise, and so yields the real end. The 0xFFFF is still useful for looking ahead: it is neither a digit nor a closing brace, so a brace near the end needs no extra bounds check.

Two details need care. The UTF-8 copy also protects the scan when the format is the very buffer being appended to, so I hold a GString copy named `kept`; it shares the storage, and the first write then gives the buffer its own. IsDigit takes a char today, and a code unit such as U+0130 would probably be narrowed to '0', so it has to take an int. Runs end only before '{' or '\n', neither of which is half of a pair, or at the end of the format, so a run boundary never splits a character. An unpaired surrogate in the format now reaches the buffer as it stands, whereas the trip through UTF-8 probably replaces it with U+FFFD.

Tests should pin down both emoji formats above, a format with several pairs before its last place, and one with U+0000 in the middle. A buffer that is passed as its own format is worth a case too, as is U+0130 between braces, which must stay ordinary text. Plain formats, a place without an argument, a lone brace and a newline that becomes CR LF should give what they give today.

@@ -3,8 +3,8 @@
  * through StorageForWrite(), the numeric appenders render digits into a local array, and the two
  * formatters split a format into literal runs, newlines and directives or places.
  * AppendFormattedText reads its arguments through a va_list copy that AppendDirective advances one
- * directive at a time, while AppendPositionalFormat scans a NUL-terminated UTF-8 copy of its
- * format and appends GStrings from a vector.
+ * directive at a time, while AppendPositionalFormat scans the UTF-16 code units of its format and
+ * appends GStrings from a vector.
  */
 #include "kesu/common/base/string_buffer.h"
 
@@ -19,8 +19,19 @@
 // need fewer.
 constexpr int kMaxDigits = std::numeric_limits<unsigned long long>::digits;
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+bool IsDigit(int unit) {
+  return unit >= '0' && unit <= '9';
+}
+
+// The number of UTF-16 code units of `text`, whose Length() counts a surrogate pair as one.
+int CountUnits(const GString& text) {
+  int units = 0;
+  for (int left = text->Length(); left > 0; --left) {
+    const bool is_pair = (text->CodePointAt(units) & 0xFC00) == 0xD800 &&
+                         (text->CodePointAt(units + 1) & 0xFC00) == 0xDC00;
+    units += is_pair ? 2 : 1;
+  }
+  return units;
 }
 
 }  // namespace
@@ -196,26 +207,30 @@
 }
 
 void GStringBuffer::AppendPositionalFormat(const GString& format, GVectorRef<GString> args) {
-  GVector<unsigned char> utf8;
-  format->ToUtf8Vector(&utf8);
-  // The terminating NUL lets the loop use strcspn and read text[1] and text[2] without a length
-  // check, since a NUL there fails every test.
-  utf8.Append('\0');
-  const char* text = reinterpret_cast<const char*>(utf8.data());
-  while (*text != '\0') {
-    if (*text == '\n') {
+  const GString kept = format;  // `format` may be this very buffer.
+  const int end = CountUnits(kept);
+  int at = 0;
+  while (at < end) {
+    // CodePointAt yields 0xFFFF past the end, which fails every test of the units after a brace.
+    const int unit = kept->CodePointAt(at);
+    const int next = kept->CodePointAt(at + 1);
+    if (unit == '\n') {
       AppendNewline();
-      ++text;
-    } else if (*text == '{' && IsDigit(text[1]) && text[2] == '}') {
-      const int index = text[1] - '0';
+      ++at;
+    } else if (unit == '{' && IsDigit(next) && kept->CodePointAt(at + 2) == '}') {
+      const int index = next - '0';
       if (index < args.length()) AppendGString(args[index]);
-      text += 3;
+      at += 3;
     } else {
-      // The run starts at 1, so a brace that begins no place is taken as text and the scan still
-      // advances.
-      const std::size_t run = 1 + std::strcspn(text + 1, "{\n");
-      AppendUtf8Bytes(text, static_cast<int>(run));
-      text += run;
+      // The run has at least one unit, so a brace that begins no place is taken as text and the
+      // scan still advances.
+      int run_end = at + 1;
+      while (run_end < end && kept->CodePointAt(run_end) != '{' &&
+             kept->CodePointAt(run_end) != '\n') {
+        ++run_end;
+      }
+      AppendGString(kept->Substring(at, run_end));
+      at = run_end;
     }
   }
 }
